The two tests that run through every value of a 32-bit format, `Rgb10A2KeepsTheTwoLowestBitsAndWraps` and `R11FG11FB10FEveryValue`, repeat a lot of setup for each single pixel: the channel layout is derived again and the result buffers are built again, thousands of times. The floating-point reference for the packed floats also calls `std::pow` for powers of two on every channel. Please make these loops cheap, so that exhaustive checks stay comfortable in slow sanitizer or debug builds. Each value must still be expanded as its own one-pixel image and compared in all four bytes, with the same expected results.

The cost sits in two loops. The 10-10-10-2 test goes through three members, two formats and 1024 values, which is 6144 pixels, and the packed-float test goes through 2048 more. Every one of those pixels goes through `Expand32`, which packs the value with `Word32`, derives a layout with `Layout_FromMasks` and hands both to `ExpandRow`. The conversion under test is a few shifts and a division, so the loops spend most of their effort on preparation.

Most of that preparation does not depend on the value. The masks and the format are fixed before the inner loop starts, so the layout is the same for all 1024 or 2048 iterations. The target is always one pixel of four bytes, so one surface can serve the whole loop. `ExpandRow` probably allocates a new surface and copies it out on each call, and the expected `Bytes` are built in the loop as well. None of these buffers has to be dynamic when its size is always four.

I therefore want a small helper next to `Expand32` that takes a surface and a layout from the caller, keeps the source pixel in a `std::array` and returns the four target bytes in another. The tests create the layout and the surface once, before the inner loop. `Expand32` stays as it is, because the hand-worked cases read well with it and run only a few pixels each.

The other obvious way is to put all values into one wide row and expand them with a single call. That would be cheaper still, but it would test something else: the expansion could treat long rows differently from a single pixel, and the exhaustive check of the one-pixel case would be gone. A mismatch would also be harder to place, since the comparison would cover thousands of bytes. One call per value keeps the present meaning, and a failure in the packed-float loop still prints `v`.

Sharing a surface brings one danger. If the expansion failed to write a byte, the byte from the previous value would still be there and could happen to match. The helper therefore fills the surface with `kUntouched` before each call, so an unwritten byte shows `0xEE`, whatever the last pixel left. It also still expects the return value 1 on each call. The source array has exactly four bytes, and `size` and `readable` both say four, so the expansion is not allowed to read further.

The reference has a cost of its own. `ReferenceSmallFloat` calls `std::pow` once for the mantissa scale and once more for the exponent of any finite number, and the packed-float loop asks for the same 11-bit result twice, for red and for green. The mantissa scale is simply `1u << mantissaBits`, and `std::ldexp` multiplies by a power of two directly. The operands have few significant bits and the exponents are small, so both forms are exact in a `double` and the truncation afterwards sees the same number. I keep the reference in floating point, because its value lies in stating the format's definition independently of the integer code it checks.

Two inputs show that the results hold. For `v` = 5 in the 10-10-10-2 loop, the channels are 5, 6 and 7 with alpha 1, and the expected bytes are 1, 0, 0, 85 both before and after. For `v` = 960 in the packed-float loop, the 11-bit exponent is 15 and the mantissa 0, so the number is 1.0 and red and green are 255. Blue has exponent 30, which gives 32768, and 32768 times 255 has zero low bits, so it stores 0. `std::pow` and `std::ldexp` give the same value in each case.

The existing assertions are the right ones to pin this down, so no new case is needed. What matters is that the loop bounds, the channel offsets and the expected bytes stay the same, and that the comparison still covers alpha along with the three colours. `std::ldexp` comes from the same standard header as `std::pow`, so no include has to change.

@@ -97,6 +97,27 @@
     return ExpandRow(member, Word32(value), 32, Layout_FromMasks(masks, glFormat), 1, 4);
 }
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+/// Expands one 32-bit pixel onto a 1x1 surface of 4 bytes that the caller keeps, so that a loop
+/// over every value needs neither a new surface nor a new layout for each.
+PixelBytes ExpandPixel32(const MemberCase& member, DecodeSurface& surface,
+                         const ChannelLayout& layout, std::uint32_t value) {
+    const PixelBytes source{
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    // Back to the fill first, so a byte left from the previous value cannot pass as written.
+    std::fill_n(surface.pixels.Data(), surface.dataSize, kUntouched);
+    EXPECT_EQ(
+        member.expand(surface,
+                      {.data = source.data(), .size = 4, .readable = 4, .bitsPerPixel = 32},
+                      layout),
+        1);
+    PixelBytes target{};
+    std::copy_n(surface.pixels.Data(), target.size(), target.begin());
+    return target;
+}
+
 // --- Conversions, by hand ------------------------------------------------------------------
 
 TEST(Expand8, IsGreyAndNeverWritesAlpha) {
@@ -185,13 +206,15 @@
     const std::array<std::uint8_t, 4> alpha{0, 85, 170, 255};
     for (const auto& member : {kKtx, kPvr, kAstc}) {
         for (std::uint32_t glFormat : {GL_RGB10_A2, GL_RGB10_A2UI}) {
+            const ChannelLayout layout = Layout_FromMasks(kRgb10A2Masks, glFormat);
+            DecodeSurface surface = MakeSurface(1, 1, 4);
             // g and b are offset from r so the three channels take different low bits in each
             // value.
             for (std::uint32_t v = 0; v < 1024; ++v) {
                 const std::uint32_t r = v, g = (v + 1) % 1024, b = (v + 2) % 1024, a = v % 4;
-                EXPECT_EQ(
-                    Expand32(member, kRgb10A2Masks, glFormat, r | g << 10 | b << 20 | a << 30),
-                    Bytes({color[r & 3], color[g & 3], color[b & 3], alpha[a]}));
+                const PixelBytes expected{color[r & 3], color[g & 3], color[b & 3], alpha[a]};
+                EXPECT_EQ(ExpandPixel32(member, surface, layout, r | g << 10 | b << 20 | a << 30),
+                          expected);
             }
         }
     }
@@ -217,12 +240,13 @@
 /// One channel of GL_R11F_G11F_B10F as the format's definition says it, in floating point.
 std::uint8_t ReferenceSmallFloat(unsigned mantissaBits, std::uint32_t value) {
     const unsigned exponent = value >> mantissaBits;
-    const double mantissa = (value & ((1u << mantissaBits) - 1)) / std::pow(2.0, mantissaBits);
+    const std::uint32_t steps = 1u << mantissaBits;
+    const double mantissa = static_cast<double>(value & (steps - 1)) / steps;
     double number = 0;
     if (exponent == 0) {
-        number = std::pow(2.0, -14) * mantissa;
+        number = std::ldexp(mantissa, -14);
     } else if (exponent < 31) {
-        number = std::pow(2.0, static_cast<int>(exponent) - 15) * (1 + mantissa);
+        number = std::ldexp(1 + mantissa, static_cast<int>(exponent) - 15);
     }
     // Truncates toward zero and keeps the low 8 bits, so numbers above 1 wrap: 2.0 gives 510,
     // stored as 254, and 0.5 gives 127.5, stored as 127.
@@ -247,13 +271,14 @@
 }
 
 TEST(Expand32, R11FG11FB10FEveryValue) {
+    const ChannelLayout layout = Layout_FromMasks(kPackedFloatMasks, GL_R11F_G11F_B10F);
+    DecodeSurface surface = MakeSurface(1, 1, 4);
     // r and g take every 11-bit value; b reuses the low 10 bits of v.
     for (std::uint32_t v = 0; v < 2048; ++v) {
         const std::uint32_t b = v % 1024;
-        EXPECT_EQ(Expand32(kKtx, kPackedFloatMasks, GL_R11F_G11F_B10F, v | v << 11 | b << 22),
-                  Bytes({ReferenceSmallFloat(6, v), ReferenceSmallFloat(6, v),
-                         ReferenceSmallFloat(5, b), 255}))
-            << v;
+        const std::uint8_t redGreen = ReferenceSmallFloat(6, v);
+        const PixelBytes expected{redGreen, redGreen, ReferenceSmallFloat(5, b), 255};
+        EXPECT_EQ(ExpandPixel32(kKtx, surface, layout, v | v << 11 | b << 22), expected) << v;
     }
 }
 
